TE_BuildSampleScene can report success for a scene that is missing parts. When memory runs out while a buffer is filled, a face mesh is made, or a key or morph frame is added to the animator, the failure is dropped and the caller gets TARROW_OK. The demo would then draw or save a broken sample as if it were sound. Such a failure should end the build with TARROW_ERR_MEMORY, and whatever the scene has not been given by then should be freed completely. A scene that is built without failures should come out as it does today.

The builder checks that its eleven elements exist, but it does not check whether they can be filled. Each of the four Create calls on the buffers returns a result that the present lines discard. The same goes for AddPositionKey, AddScaleKey, AddRotationKey and AddMorphFrame on play. MeshObject goes one step further and documents the loss: without memory for the mesh, the object comes back empty. In each case the build carries on and nothing tells the caller.

This matters because the callers trust the result. The demo stores the return value of TE_BuildSampleScene, and the scene tests expect TARROW_OK before they look at anything else. The function is documented as returning 1 or 7, so a caller already has to be ready for the memory error. What is missing is that these later steps produce it.

Take the larger quad as an example. Suppose big->Create returns 7 because its 4 vertices of 32 bytes cannot be allocated. Under the present lines the 7 is lost, AddVertexBuffer hands the unfilled big to the scene, and big later becomes the morph frame at time 1000. With the new lines, filled turns false, no buffer reaches the scene, all eleven elements are freed and the function returns TARROW_ERR_MEMORY.

The animator shows a quieter form of the same fault. Suppose only the middle scale key, 1.5, 1.5, 1 at time 500, cannot be added. Today the track is left with the keys at 0 and 1000, both of size 1, so the growth that the comment promises disappears while the build still counts as a success. With the new lines, keyed turns false, play is freed and the caller gets the memory error.

For the buffers, I check all four before any of them goes to the scene. At present the two index buffers are handed over before the vertex buffers are created, so a failure in quad or big would leave the function with a mix of owned and handed-over pointers. Moving the AddIndexBuffer calls below the check keeps ownership simple: until that point everything belongs to the function. The order within each list stays the same, because index and vertex buffers go through separate add operations and each pair keeps its sequence.

That gives two failure points with the same clean-up, namely the null check after allocation and the check after filling. I therefore turn the existing list of deletes into a local lambda, discard, which both of them call. Writing the list out a second time would invite the copies to drift apart. The lambda is correct only while the scene holds none of the eleven elements, so its comment says so.

A plain delete is no longer enough once Create has run. The headers of both buffer classes and of the animator state that their destructors do not free the contents and that owners call Release first. Without that call, a quad that was filled before big failed would leak its vertices, its index names and its GL buffer. A small template, ReleaseAndDelete, performs the two steps and accepts null, because the first failure point may see pointers that were never made. Release on a buffer that was never filled, or whose Create failed, is probably harmless, since it resets the object to its empty state, but I still want to confirm that in both buffer classes.

I record failures in a flag rather than returning at the first one. Early returns would need the clean-up after each of the four Create calls and inside each of the four loops. With the flag, the remaining steps still run after a failure, which costs a little pointless work in a rare case, and the clean-up stands in one place per stage. A later step does not depend on the success of an earlier one in a way that could crash: each Create copies from local arrays, and each key is passed by reference to a local array element.

In MeshObject, a missing mesh now deletes the object and returns null, so null covers both failures. I prefer this to a separate output flag, because the function already uses null for an object that cannot be made, and its caller probably tests for it already. The object has no parent at that point, so deleting it directly is right. The comment above the function has to change with it, as it promises an empty object today.

The animator's failure point is different, because by then the buffers and the tree belong to the scene. Only play is still loose, since AddAnimator comes after the check, so only play is freed. Release matters here for more than the leak: the animator owns a morph buffer that its target's meshes may be drawing, and its header says that Release puts those meshes back on the first frame's buffer. Deleting play without it could leave body attached to something that no longer has an owner. The scene keeps the elements it already holds, and the caller learns from the result that the sample is incomplete.

Create and the key operations can also return codes other than 7, for example for a bad format or an unknown key kind. With the constants used here those should not occur. If one did, I report it as TARROW_ERR_MEMORY as well, which keeps to the documented pair of results and spares callers a new code.

The existing tests should keep passing, because every step that succeeds leads to the same calls with the same values as now. New tests should make one allocation fail at a time and expect TARROW_ERR_MEMORY. After a failed buffer, both buffer lists of a fresh scene should be empty, and after a failed key the animator list should be empty while body still draws from quad. Whether the test setup has a way to force such allocation failures still has to be checked.

@@ -4,7 +4,8 @@
  * before the scene holds any of them. Buffers, materials and lights are then filled and handed
  * over, and the mesh objects that point to them are made and linked into a parent chain. The
  * animator comes last, because its target and its morph frames are the object and the vertex
- * buffers made before.
+ * buffers made before. Running out of memory for a buffer's contents, a mesh or an animator key
+ * ends the build with TARROW_ERR_MEMORY, and whatever the scene does not hold by then is freed.
  */
 #include "SampleScene.h"
 
@@ -54,9 +55,17 @@
     }
 }
 
-// Null only when the object itself cannot be made; without memory for the mesh the object comes
-// back empty. ib and m may be null, as they are for "hand". The caller owns the result until it is
-// added to a parent.
+// For the buffers and the animator, whose destructors do not free what they hold: their owner has
+// to call Release first. Null is passed over.
+template <typename T> void ReleaseAndDelete(T* item)
+{
+    if (!item) return;
+    item->Release();
+    delete item;
+}
+
+// Null when the object or its mesh cannot be made, so a result always has something to draw. ib and
+// m may be null, as they are for "hand". The caller owns the result until it is added to a parent.
 CTarrow3DObject* MeshObject(const char* name, CTarrow3DVertexBuffer* vb, CTarrow3DIndexBuffer* ib,
                             CTarrow3DMaterial* m, int kind, float x, float y, float z)
 {
@@ -65,10 +74,12 @@
     o->SetID(CTarrowString(name));
     o->SetPosition(CTarrowVector3(x, y, z));
     CTarrow3DFaceMesh* mesh = CTarrow3DFaceMesh::New();
-    if (mesh) {
-        mesh->Init(ib, vb, m, nullptr, kind);
-        o->AddFaceMesh(mesh);
-    }
+    if (!mesh) {
+        delete o;
+        return nullptr;
+    }
+    mesh->Init(ib, vb, m, nullptr, kind);
+    o->AddFaceMesh(mesh);
     return o;
 }
 
@@ -88,42 +99,52 @@
     CTarrow3DLight* lamps[3] = { CTarrow3DLight::New(), CTarrow3DLight::New(), CTarrow3DLight::New() };
     CTarrow3DCamera* eye = CTarrow3DCamera::New();
     CTarrow3DAnimator* play = CTarrow3DAnimator::New();
-    // Nothing has been handed to the scene yet, so all eleven pointers still belong to this
-    // function. Deleting null does nothing, so the ones that were made can be freed without
-    // testing each.
-    if (!quadIndices || !wideIndices || !quad || !big || !red || !glass || !lamps[0] || !lamps[1] || !lamps[2] ||
-        !eye || !play) {
-        delete quadIndices;
-        delete wideIndices;
-        delete quad;
-        delete big;
+    // Only for use until the scene is handed its first element: up to then all eleven pointers
+    // belong to this function. Null is fine for each of them, so the ones that were made can be
+    // freed without testing.
+    auto discard = [&]() {
+        ReleaseAndDelete(quadIndices);
+        ReleaseAndDelete(wideIndices);
+        ReleaseAndDelete(quad);
+        ReleaseAndDelete(big);
         delete red;
         delete glass;
         for (CTarrow3DLight* l : lamps) delete l;
         delete eye;
         delete play;
-        return TARROW_ERR_MEMORY;
-    }
-
+    };
+    if (!quadIndices || !wideIndices || !quad || !big || !red || !glass || !lamps[0] || !lamps[1] || !lamps[2] ||
+        !eye || !play) {
+        discard();
+        return TARROW_ERR_MEMORY;
+    }
+
+    // Turns false when one of the four buffers cannot take its contents.
+    bool filled = true;
     const uint16_t indices16[6] = { 0, 1, 2, 0, 2, 3 };
     // The second triangle of the quad only. The last argument of Create tells the widths apart: 0
     // goes with the 16-bit array, 1 with the 32-bit one.
     const uint32_t indices32[3] = { 0, 2, 3 };
     quadIndices->SetID(CTarrowString("quad.ib"));
-    quadIndices->Create(device, indices16, 6, 0);
+    if (quadIndices->Create(device, indices16, 6, 0) != TARROW_OK) filled = false;
     wideIndices->SetID(CTarrowString("wide.ib"));
-    wideIndices->Create(device, indices32, 3, 1);
-    scene.AddIndexBuffer(quadIndices);
-    scene.AddIndexBuffer(wideIndices);
+    if (wideIndices->Create(device, indices32, 3, 1) != TARROW_OK) filled = false;
 
     float v[32];
     Quad(1.0f, v);
     quad->SetID(CTarrowString("quad"));
-    quad->Create(device, v, 4, TARROW_VERTEX_XYZ_N_UV);
+    if (quad->Create(device, v, 4, TARROW_VERTEX_XYZ_N_UV) != TARROW_OK) filled = false;
     quad->indexNames = new CTarrowString("quad.ib;");
     Quad(2.0f, v);
     big->SetID(CTarrowString("quad.big"));
-    big->Create(device, v, 4, TARROW_VERTEX_XYZ_N_UV);
+    if (big->Create(device, v, 4, TARROW_VERTEX_XYZ_N_UV) != TARROW_OK) filled = false;
+    // As with SetDevice, any failure is reported as the memory error.
+    if (!filled) {
+        discard();
+        return TARROW_ERR_MEMORY;
+    }
+    scene.AddIndexBuffer(quadIndices);
+    scene.AddIndexBuffer(wideIndices);
     scene.AddVertexBuffer(quad);
     scene.AddVertexBuffer(big);
 
@@ -172,18 +193,34 @@
     // Each key is x, y, z and then its time. The first repeats the position body was created with,
     // so the animation starts without a jump; y then rises from 0 to 1 by time 1000.
     const TarrowVectorKey path[2] = { { 0, 0, -6, 0 }, { 0, 1, -6, 1000 } };
-    for (const TarrowVectorKey& k : path) play->AddPositionKey(k, TARROW_KEY_LINEAR, nullptr);
+    // Turns false when a key or a morph frame cannot be added.
+    bool keyed = true;
+    for (const TarrowVectorKey& k : path) {
+        if (play->AddPositionKey(k, TARROW_KEY_LINEAR, nullptr) != TARROW_OK) keyed = false;
+    }
     const float tcb[5] = { 0.1f, 0.2f, -0.3f, 0.25f, 0.5f };
     // Grows x and y to 1.5 at time 500 and comes back to the starting size at 1000.
     const TarrowVectorKey sizes[3] = { { 1, 1, 1, 0 }, { 1.5f, 1.5f, 1, 500 }, { 1, 1, 1, 1000 } };
-    for (const TarrowVectorKey& k : sizes) play->AddScaleKey(k, TARROW_KEY_TCB, tcb);
+    for (const TarrowVectorKey& k : sizes) {
+        if (play->AddScaleKey(k, TARROW_KEY_TCB, tcb) != TARROW_OK) keyed = false;
+    }
     const float smooth[6] = { 1, 2, 3, 4, 5, 6 };
     const TarrowRotationKey turns[2] = { { 0, 1, 0, 0, 0 }, { 0, 1, 0, 1.5f, 1000 } };
-    for (const TarrowRotationKey& k : turns) play->AddRotationKey(k, TARROW_KEY_SMOOTH, smooth);
+    for (const TarrowRotationKey& k : turns) {
+        if (play->AddRotationKey(k, TARROW_KEY_SMOOTH, smooth) != TARROW_OK) keyed = false;
+    }
     // Both buffers hold four vertices in the same layout and corner order, so each corner of quad
     // has its counterpart in big.
     const TarrowMorphFrame frames[2] = { { quad, 0 }, { big, 1000 } };
-    for (const TarrowMorphFrame& f : frames) play->AddMorphFrame(f);
+    for (const TarrowMorphFrame& f : frames) {
+        if (play->AddMorphFrame(f) != TARROW_OK) keyed = false;
+    }
+    if (!keyed) {
+        // The scene holds everything but play by now. Releasing it also puts body's mesh back on
+        // quad, in case it was drawing the animator's own morph buffer.
+        ReleaseAndDelete(play);
+        return TARROW_ERR_MEMORY;
+    }
     scene.AddAnimator(play);
     scene.SetActiveCamera(eye);
     return TARROW_OK;
